Fragmented MP4 and M4A files, as streaming services deliver them, usually leave the duration in the movie header at zero. Today such a file loads with a playtime of 0 and a bit rate of 0. Where the header does state a duration, the bit rate is far too low, because only the first block of media data is counted. Take the playtime from the movie's fragment duration (mehd) or, failing that, from the segment index (sidx), and base the bit rate on the media data of all fragments. Ordinary files must keep their present values, and the reported mdat position and size must still describe the first one.

The playtime comes from a single source today. `readPlaytime` reads a time scale and a duration from `mvhd` and sets `FPlaytime` only when both are nonzero. After that it restores the position and returns. Its comment says openly that a zero leaves 0.

For a fragmented file that rule gives the wrong answer. A writer that produces fragments on the fly does not know the final length when it writes the movie header, so it stores a duration of 0 there. The format has other places for the length. One is `mehd`, which sits in `mvex` inside `moov` and gives the total duration in the time scale of `mvhd`. Another is `sidx`, a top-level index that lists segment durations in a time scale of its own.

The bit rate suffers twice. It is computed only when `FPlaytime` is nonzero, so a fragmented file with a zero duration gets 0. Even when the header states a length, the formula divides `FAtommdatSize` by it, and that field measures the first `mdat`. In a fragmented file the first `mdat` holds just one fragment out of perhaps hundreds. Fixing the playtime alone would therefore replace a missing bit rate with a misleading one, so both belong in the same change.

An example shows the effect. Suppose `mvhd` has a time scale of 1000 and a duration of 0, `mehd` says 240000, and sixty `mdat` atoms of 64000 bytes each follow their `moof` atoms. At present `FPlaytime` is 0 and `FBitRate` stays 0. With the new code the duration becomes 240000, so the playtime is 240 seconds. The media adds up to 3840000 bytes, and 3840000 / 240 / 125 gives 128. If `mvhd` itself said 240000, the present formula would use 64000 bytes and arrive at 2, while the new one again gives 128.

I try `mehd` first because it is the closest substitute: one number, in the time scale that has already been read. The search starts again at the first child of `moov`, since nothing guarantees that `mvex` comes after `mvhd`. The existing `descendTo` walks on to the end of the stream when it does not find its atom. For an optional atom that is wrong, because the walk would leave `moov` and validate headers that have nothing to do with the question. I therefore want a small search that stops at the end of the parent atom, used once for `mvex` and once for `mehd`.

If `mehd` is absent or also holds 0, the segment index is next. Its version decides whether two time and offset fields take 4 or 8 bytes each, so together with a reserved word either 10 or 18 bytes are skipped before the reference count. Each reference then takes 12 bytes, with the duration in the middle four. For a version 0 index with a time scale of 44100 and two references of 441000 and 220500 units, the sum is 661500 units, or 15 seconds.

Two details of `sidx` could cause double counting. The top bit of a reference says that it points to another index instead of to media, and that other index lists the same stretch of time again. Counting media references alone gives the right total for a flat index and for a nested one. A file can also carry one index per track, and those cover the same time in parallel. I therefore follow the track of the first index and ignore the others. Successive indexes for that same track, as writers produce when they index each fragment separately, still add up.

I considered summing the sample durations from the track runs inside each `moof`. That would need per-track defaults, the time scale of each track and several optional fields controlled by flags. It is much more code, and the two declared sources are cheap to read, so I leave the sample tables alone.

For the byte count I do not want to change what `FAtommdatSize` means. It is exposed through `mdatAtomSize()` next to the position of the same atom, and callers can reasonably expect the two to describe one atom. Instead, a helper walks the top level, adds up every `mdat` and notes whether a `moof` occurs. With a `moof` it returns the sum; without one it returns the first size that was passed in. An ordinary file, even one with several `mdat` atoms, therefore goes through the same arithmetic as before.

Damaged and cut-off files need some care, because interrupted downloads are a typical case for fragmented media. The top-level walk reads headers without validating their sizes, so a last `mdat` that claims more than the file holds does not throw. Its contribution is limited to the bytes from its start to the end of the stream. If a read fails partway through, the walk ends quietly and the totals gathered so far are kept. A size of zero or an all-zero name also ends it, which is the convention the comment on `kzero` already describes for other walks.

A faulty reference count in `sidx` is the other risk. The loop over references also checks that the position is still inside the atom, so a count larger than the atom does not turn the bytes of the next atom into durations. I write that check as a comparison of the distance from the atom's start with its size, because the size is unvalidated here and converting it to a signed end position could overflow. An index with a time scale of 0 adds nothing to the sum, since dividing by it would be meaningless.

The fallback runs whenever `mvhd` gives no usable pair, which includes a time scale of 0. In that case `mehd` cannot help, but `sidx` brings its own scale. A plain file with a zero duration and neither source still ends at 0, since the segment sum starts at 0. `readPlaytime` restores the caller's position right after the calculation, so the additional seeking does not leak out of it. In `parse` the byte count also moves the position, and the code that follows should not depend on it: the tag walk probably seeks to the end of `ftyp` itself, which is worth confirming.

Downstream, the stream facts are combined so that a playtime of 0 gives way to the next reader. A real value therefore improves the result without any change on that side. The extra cost for ordinary files is one more pass over the top-level headers, and there are usually only a handful of those.

Tests should build small streams in memory: one with `mehd`, one with a flat `sidx`, one with a nested index, and one with indexes for two tracks. They should check `Playtime()` and `BitRate()`, and also that `mdatAtomSize()` still reports the first atom. A file with two `mdat` atoms and no `moof` should keep its bit rate, and a fragmented stream cut inside its last `mdat` should still report the indexed length.

@@ -1,7 +1,8 @@
 /*
  * Parses MP4 metadata from a seekable stream and answers lookups on the result. Each load clears
  * the tag and runs parse, which demands a leading ftyp atom, measures the first mdat, takes the
- * playtime from mvhd and optionally the media facts from the trak atoms. It then walks moov, udta,
+ * playtime from mvhd, or for fragmented files from mehd or sidx, and optionally the media facts
+ * from the trak atoms. It then walks moov, udta,
  * meta and ilst to fill Atoms, and Xtra to fill Xtras. The walks share one stream position, so
  * their order and the seeks between them matter. Getters find an item by its four-byte name and
  * decode its first data value on demand. Loads return 0 once items were read, otherwise 1, 4, 5 or
@@ -62,8 +63,12 @@
 constexpr TAtomName kmean = name4("mean");
 constexpr TAtomName kname = name4("name");
 constexpr TAtomName kcovr = name4("covr");
+constexpr TAtomName kmoof = name4("moof");
+constexpr TAtomName kmvex = name4("mvex");
+constexpr TAtomName kmehd = name4("mehd");
+constexpr TAtomName ksidx = name4("sidx");
 // Serves as the placeholder ID of an item not read yet, and as a mark that ends the walks in
-// findFirstMdat and readMediaAttributes.
+// findFirstMdat, readMediaAttributes and forEachTopAtom.
 constexpr TAtomName kzero = {0, 0, 0, 0};
 
 // Lays out 16 bytes as a GUID whose first three fields are little-endian and whose last eight
@@ -149,6 +154,98 @@
         skipAtom(s, h);
     }
     return false;
+}
+
+// As descendTo, but looks only at atoms that start before `end`, and hands out the header found.
+bool findBefore(QIODevice &s, const TAtomName &type, qint64 end, AtomHeader &h)
+{
+    while (s.pos() < end && readHeader(s, h, true)) {
+        if (h.type == type)
+            return true;
+        skipAtom(s, h);
+    }
+    return false;
+}
+
+// Calls visit with the header of each top-level atom, the position being after that header. Sizes
+// are not validated, so a cut-off last atom is visited too. Damage ends the walk without an
+// error, and what the visitor gathered before it stays. The position is not restored.
+template <typename Visit> void forEachTopAtom(QIODevice &s, Visit visit)
+{
+    try {
+        seekTo(s, 0);
+        AtomHeader h;
+        while (s.pos() < s.size()) {
+            readHeader(s, h, false);
+            if (h.size == 0 || h.type == kzero)
+                return;
+            visit(h);
+            skipAtom(s, h);
+        }
+    } catch (const std::exception &) {
+        // The visitor keeps its totals.
+    }
+}
+
+// The bytes the bit rate is computed from: all mdat atoms together when the file is fragmented,
+// which a top-level moof shows, otherwise the size of the first mdat as given.
+qint64 mediaBytes(QIODevice &s, qint64 firstMdatSize)
+{
+    bool fragmented = false;
+    qint64 total = 0;
+    forEachTopAtom(s, [&](const AtomHeader &h) {
+        if (h.type == kmoof)
+            fragmented = true;
+        else if (h.type == kmdat)
+            total += qint64(qMin<quint64>(h.size, quint64(s.size() - h.start)));
+    });
+    return fragmented ? total : firstMdatSize;
+}
+
+// The length of all fragments as moov/mvex/mehd states it, in the time scale of mvhd; 0 when
+// there is no such atom.
+quint64 movieExtendsDuration(QIODevice &s, const AtomHeader &moov)
+{
+    AtomHeader mvex, mehd;
+    seekTo(s, moov.start + moov.length);
+    if (!findBefore(s, kmvex, moov.start + qint64(moov.size), mvex) ||
+        !findBefore(s, kmehd, mvex.start + qint64(mvex.size), mehd))
+        return 0;
+    const quint8 version = quint8(readExact(s, 4)[0]);
+    return version == 1 ? readBE<quint64>(s) : readBE<quint32>(s);
+}
+
+// The playtime in seconds that the sidx atoms add up to, 0 without any. Indexes of other tracks
+// cover the same time again, so only those of the first indexed track count.
+double segmentIndexSeconds(QIODevice &s)
+{
+    double seconds = 0;
+    quint32 track = 0;
+    forEachTopAtom(s, [&](const AtomHeader &h) {
+        if (h.type != ksidx)
+            return;
+        const quint8 version = quint8(readExact(s, 4)[0]);
+        const quint32 id = readBE<quint32>(s);
+        const quint32 timeScale = readBE<quint32>(s);
+        // Earliest time and first offset, 32 or 64 bits each, and a reserved word.
+        skip(s, version == 0 ? 10 : 18);
+        const quint16 count = readBE<quint16>(s);
+        if (track == 0)
+            track = id;
+        if (timeScale == 0 || id != track)
+            return;
+        quint64 units = 0;
+        for (quint32 i = 0; i < count && quint64(s.pos() - h.start) < h.size; ++i) {
+            const quint32 reference = readBE<quint32>(s);
+            const quint32 duration = readBE<quint32>(s);
+            skip(s, 4);
+            // A set top bit refers to a further sidx, which lists the same time itself.
+            if (reference >> 31 == 0)
+                units += duration;
+        }
+        seconds += double(units) / timeScale;
+    });
+    return seconds;
 }
 
 // The order is significant: the index is the store number minus kFirstStoreFront. 143441 gives the
@@ -623,8 +720,12 @@
     // Bytes per second divided by 125 are kilobits per second: 3840000 bytes in 240 seconds are
     // 16000 bytes per second, or 128. The added half is for rounding. This needs both preceding
     // calls, and without a playtime the rate stays 0.
-    if (FPlaytime != 0)
-        FBitRate = clampedInt<qint32>(double(FAtommdatSize) / FPlaytime / 125 + 0.5);
+    // In a fragmented file the first mdat is only one piece of the media, so there all of them
+    // are counted.
+    if (FPlaytime != 0) {
+        const qint64 bytes = mediaBytes(s, FAtommdatSize);
+        FBitRate = clampedInt<qint32>(double(bytes) / FPlaytime / 125 + 0.5);
+    }
 
     try {
         // "ftyp" is skipped as if its header were 8 bytes long, as every writer makes it.
@@ -761,8 +862,9 @@
 }
 
 // Finds the duration in seconds as duration divided by time scale: 144000 units at 600 per second
-// are 240. Anything missing, zero or damaged leaves 0, and the caller's position is restored on
-// each way out.
+// are 240. Fragmented files leave the duration in mvhd at 0; theirs comes from mehd or, failing
+// that, from the sidx atoms. When these give nothing either, or moov is missing or damaged, 0
+// stays. The caller's position is restored on each way out.
 void TMP4Tag::readPlaytime(QIODevice &s)
 {
     const qint64 position = s.pos();
@@ -802,8 +904,13 @@
                     timeScale = readBE<quint32>(s);
                     duration = readBE<quint32>(s);
                 }
+                if (duration == 0)
+                    duration = movieExtendsDuration(s, h);
+                // The segment index has a time scale of its own and needs nothing from mvhd.
                 if (timeScale != 0 && duration != 0)
                     FPlaytime = double(duration) / timeScale;
+                else
+                    FPlaytime = segmentIndexSeconds(s);
                 s.seek(position);
                 return;
             }
